Pressing Delete in an editable combo box with type-ahead can leave a fragment that is no item of the list, although typed characters cannot. Delete should keep the box on its list: complete what remains, preferring an item with exactly that text, or refuse the deletion if no item fits. Clearing the whole text, correcting text that is already off the list, and Shift+Delete should work as before.

keyPress gives Backspace its own path and lets a key through to the box when its text is empty or not printable. Delete falls into that second group, because its text is normally the control character U+007F. It therefore returns false and the line edit deletes on its own, without consulting the list. Take a list of "Spring" and "Summer", with "Summer" shown and "mer" selected. Delete leaves "Sum", which is no item. The forms test holdsItemOrNothing on their boxes, so such a fragment probably surfaces only later, as a rejected entry.

I want Delete to follow the rule that typing follows: work out the text that would remain, then look for an item that fits it. In the example the remainder is "Sum", so the box shows "Summer" again with "mer" selected. With the cursor after the "S" and nothing selected, the line edit today produces "Smmer". No item starts with that, so the key is taken and the text, cursor and selection stay untouched. I prefer this to restoring the old item through show, which would move the selection for a key that did nothing.

An exact name has to win over the first item with a matching start. Suppose the list holds "Autumn late" before "Autumn", and the box shows "Autumn late" with " late" selected. Delete leaves "Autumn", and the user clearly means that item. A search by beginning alone would return "Autumn late" and make the key useless here, so I ask itemNamed first and fall back to firstItemStartingWith.

Some cases must stay with the box. If nothing would remain, returning false lets the line edit clear the text, and an empty box is a legitimate state. If the cursor is at the end without a selection, there is nothing to delete. If the text is already off the list, perhaps after a paste, refusing Delete would hinder the user who is correcting it, so holdsItemOrNothing decides whether the new rule applies at all. Shift+Delete needs care too: the modifier check in eventFilter covers Control, Alt and Meta but not Shift, and keyPress receives no modifiers. Without an exception there, the usual cut shortcut would turn into a plain deletion and no longer fill the clipboard.

The handling belongs behind keyPress, because that function already rejects boxes that are not editable or have no items, and because it can be called directly without an event. I keep it in a separate helper, since the Backspace path has rules of its own that do not carry over. Tests should pin down the "Sum" and "Smmer" cases, including the unchanged cursor in the second, and the choice of "Autumn" over "Autumn late". They should also check that keyPress returns false for a fully selected text, for a cursor at the end and for off-list text, and that a Shift+Delete event still passes through the filter.

@@ -21,6 +21,29 @@
     box->setEditText(text);
     from = qBound(0, from, int(text.size()));
     box->lineEdit()->setSelection(text.size(), from - int(text.size()));
+}
+
+// Delete: what remains without the selection (or the character after the cursor) is completed
+// from the list, an item of exactly that text first; a remainder that fits no item is refused.
+bool deletePress(QComboBox* box) {
+    const QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int removed = edit->hasSelectedText() ? int(edit->selectedText().size()) : 1;
+    const QString rest = text.left(start) + text.mid(start + removed);
+    // Emptying the box, deleting nothing and correcting a text that is not on the list are
+    // the box's own handling.
+    if (rest.isEmpty() || rest == text || !AutoComplete::holdsItemOrNothing(box))
+        return false;
+
+    int found = AutoComplete::itemNamed(box, rest);
+    if (found < 0)
+        found = firstItemStartingWith(box, rest);
+    if (found >= 0) {
+        box->setCurrentIndex(found);
+        show(box, box->itemText(found), int(rest.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier))
+        return false; // a shortcut for cutting, not a plain deletion
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     return keyPress(m_box, key->key(), key->text());
@@ -84,6 +109,8 @@
 bool AutoComplete::keyPress(QComboBox* box, int key, const QString& typed) {
     if (!box->isEditable() || box->count() == 0)
         return false;
+    if (key == Qt::Key_Delete)
+        return deletePress(box);
     const bool backspace = key == Qt::Key_Backspace;
     if (!backspace && (typed.isEmpty() || !typed[0].isPrint()))
         return false; // not a character: the box's own handling
